`validerFormule` and `coefficientRevision` are both documented as never failing. Yet numbers that read correctly can still be too large to calculate with, and the `CalcError` "Nombre trop grand" then escapes to the caller. Coefficients whose sum leaves the range of `Decimal` should give the `somme` error without a `somme`, and the formula's other errors should still be reported. An index that takes the coefficient out of range should give "1" with the state `indicesManquants`, like an unreadable index. One absurd stored value must not break the calculation of a claim. Results that fit in the range must not change.

The header promises that `validerFormule` never fails and that `coefficientRevision` never fails either. Both read their numbers through functions that return an optional, so an unreadable text is harmless. The arithmetic that follows has no such protection. `Decimal` only holds magnitudes below 10^1000, and an operator whose result reaches that bound throws `CalcError` "Nombre trop grand". Two values that are each readable can therefore still produce an exception when they are combined.

In `validerFormule` the weak point is `somme += lire(terme.coefficient)`. Take a blank-free formula with `fixe` "0" and two terms whose coefficients are both the digit 6 followed by 999 zeros. Each coefficient is 6 × 10^999, which is inside the range. The second addition should give 1.2 × 10^1000, so `operator+` throws and the caller receives no `ValidationFormule` at all, not even the errors already found.

In `coefficientRevision` the weak point is the expression that multiplies the coefficient by the index and divides by the base. A coefficient of a valid formula is at most 1, so the product with the index stays in range, but nothing limits the quotient. With `fixe` "0.15", a coefficient of "0.85", a base of 10^-600 written out in decimals and an index of 10^600 written out in digits, the sum is exactly 1 and the formula is valid. The share of that term would be 8.5 × 10^1199, so the division throws. The `+=` that accumulates the shares can overflow in the same way when several large shares add up.

These values are absurd for a real price index, but they come from stored text, and the header makes no exception for them. The claims series calls `coefficientRevision` for a situation and stores the result directly, so an exception there probably costs more than the one claim concerned. Whether something further up catches it still has to be checked, but the contract should hold here in any case.

The simplest idea is one `try` around the whole body of each function. For `validerFormule` that is wrong, because leaving the body at the overflowing addition would skip the checks on codes and bases that come after the sum, and those errors would be lost. I prefer to contain the failure at the operation that causes it. A small helper, `ajouter`, returns the sum of a running total and a value, or none when the result is out of range or when the total is already none. A second helper, `partIndice`, does the same for one term's share. Both catch `CalcError` alone, so any other exception keeps its meaning. As `CalcError` is now named here, I include `decimal.hpp` directly.

With `ajouter`, the running sum of `validerFormule` becomes an optional. The call to `lire` is an argument of `ajouter`, so it is evaluated for every term even after the sum has been lost. This matters because `lire` is also what reports a bad number. A negative coefficient placed after the overflow is therefore still reported as `nombreInvalide`.

The next question is what an overflowing sum means for the result. When every number reads, the formula does not add up to 1 in any usable way, so the existing `somme` error is the right one, and `validation.somme` stays empty because there is no value to show. The field is already optional, so its type does not change, but until now it was empty only when a number did not read. A consumer that prints it probably handles the empty case already. If some number is unreadable, the sum is still not judged, as today.

For the coefficient I have to choose among the existing states, because a new one would change the header and the stored codes. `formuleInvalide` would be misleading, since `validerFormule` accepts the same formula. `indicesManquants` already covers an index that is present but unreadable or negative, and an index that cannot be used against its base is close to that. The cause can be a tiny base rather than a huge index, so the name is not perfect, but the user is sent to the right pair of values.

I keep the order of the operations, coefficient times index and then divided by base. Dividing first would not remove the overflow, and it could move the rounding at 40 digits. The example in the comment shows the normal path: 0.15 + 0.85 × 120 / 100 gives 1.17 with the state `formule` before and after.

Tests should pin down the two failing inputs. The formula with two coefficients of 6 × 10^999 should give the `somme` error and no `somme`, and adding a duplicate code to it should also give `codeDouble`. The formula with a base of 10^-600 and an index of 10^600 should give "1" with `indicesManquants`. A third case should have two shares that each fit but whose sum does not, because it goes through `ajouter` rather than `partIndice`. The 1.17 example should stay as a check on ordinary values.

@@ -2,14 +2,17 @@
  * Checks a price-revision formula (a fixed part plus terms, each a coefficient times an index over
  * its base) and computes a claim's revision coefficient from it. validerFormule records each kind
  * of error at most once. coefficientRevision uses the claim's manual coefficient when there is no
- * formula. It falls back to "1", with a state giving the reason, when the formula is invalid or an
- * index is missing. The enums map to fixed text codes for the JSON output.
+ * formula. It falls back to "1", with a state giving the reason, when the formula is invalid, or
+ * when an index is missing or takes the coefficient out of the range of Decimal. Neither function
+ * lets the CalcError of an out-of-range result escape. The enums map to fixed text codes for the
+ * JSON output.
  */
 #include "korvane/situations/revision.hpp"
 
 #include <algorithm>
 #include <set>
 
+#include "korvane/valeurs/decimal.hpp"
 #include "korvane/valeurs/nombres.hpp"
 #include "korvane/valeurs/texte.hpp"
 
@@ -20,6 +23,30 @@
 std::optional<Decimal> nombrePositif(std::string_view texte) {
   const auto valeur = valeurs::lireNombreOuRien(texte);
   return valeur && valeur->signe() >= 0 ? valeur : std::nullopt;
+}
+
+// The running total plus a value: none when the total is already none or when the result is out of
+// the range of Decimal.
+std::optional<Decimal> ajouter(const std::optional<Decimal>& total, const Decimal& valeur) {
+  if (!total) {
+    return std::nullopt;
+  }
+  try {
+    return *total + valeur;
+  } catch (const valeurs::CalcError&) {
+    return std::nullopt;
+  }
+}
+
+// The share of one term, coefficient × index / base, for a non-zero base: none when it is out of
+// the range of Decimal.
+std::optional<Decimal> partIndice(const Decimal& coefficient, const Decimal& indice,
+                                  const Decimal& base) {
+  try {
+    return coefficient * indice / base;
+  } catch (const valeurs::CalcError&) {
+    return std::nullopt;
+  }
 }
 
 void signaler(std::vector<ErreurFormule>& erreurs, ErreurFormule erreur) {
@@ -79,9 +106,11 @@
     toutesLisibles = toutesLisibles && valeur.has_value();
     return valeur.value_or(Decimal());
   };
-  Decimal somme = lire(formule.fixe);
+  // None once the sum is out of range; the remaining numbers are still read, so that their errors
+  // are reported.
+  std::optional<Decimal> somme = lire(formule.fixe);
   for (const TermeRevision& terme : formule.termes) {
-    somme += lire(terme.coefficient);
+    somme = ajouter(somme, lire(terme.coefficient));
     // Bases are checked for readability but never added to the sum.
     lire(terme.base);
   }
@@ -102,11 +131,12 @@
       signaler(validation.erreurs, ErreurFormule::baseNulle);
     }
   }
-  // The sum is reported only when every number parsed. For example, 0.15 + 0.60 + 0.25 = 1 passes,
-  // while 0.15 + 0.60 gives somme 0.75 with the somme error.
+  // The sum is checked only when every number parsed. For example, 0.15 + 0.60 + 0.25 = 1 passes,
+  // while 0.15 + 0.60 gives somme 0.75 with the somme error. A sum out of range gives the same
+  // error, with no somme to show.
   if (toutesLisibles) {
     validation.somme = somme;
-    if (somme != Decimal(1)) {
+    if (!somme || *somme != Decimal(1)) {
       signaler(validation.erreurs, ErreurFormule::somme);
     }
   }
@@ -132,9 +162,18 @@
     if (!valeur) {
       return {"1", EtatRevision::indicesManquants};
     }
+    // The validation does not limit an index relative to its base: a huge index over a tiny base
+    // can take the coefficient out of range. Such an index is as unusable as an unreadable one, so
+    // it gets the same state.
     // Example: fixe 0.15 and one term with coefficient 0.85, index 120 and base 100 give 0.15 +
     // 0.85 × 120 / 100 = 1.17.
-    coefficient += *nombrePositif(terme.coefficient) * *valeur / *nombrePositif(terme.base);
+    const auto part = partIndice(*nombrePositif(terme.coefficient), *valeur,
+                                 *nombrePositif(terme.base));
+    const auto total = part ? ajouter(coefficient, *part) : std::nullopt;
+    if (!total) {
+      return {"1", EtatRevision::indicesManquants};
+    }
+    coefficient = *total;
   }
   // The coefficient is rounded to 4 decimals before it becomes text.
   return {coefficient.arrondi(4).texte(), EtatRevision::formule};
